The tests for the colour, time span and base extensions mostly probe easy inputs, so several plausible mistakes would pass unnoticed. The packed colour check near the end of its test cannot tell alpha from red, and the random colour test watches one channel per colour type. We want coverage of the packed byte order, more hues plus black and white, darkening shifts, channel replacement, random values in red, green and blue, clock texts at unit edges, one-byte enumerations, and version texts with too many, too large or negative parts. Existing expectations must stay as strict.

The common problem in these tests is the choice of inputs. Many expectations use values for which a wrong implementation and a right one give the same answer, or they look at one channel where three matter. I want inputs that separate the two, without touching the extensions themselves, since nothing here suggests that they misbehave.

The packed form is the clearest example. The check `ColorExtension::ToUInt(Color(0, 0, 1, 0))` expects `0x000000FFu`, and in that colour red and alpha are both zero. If red and alpha traded places in the packed number, the result would still be `0x000000FFu`. The line above it, with `"#FF0080FF"`, has red and alpha both at FF, so it has the same blind spot for the hex text.

I therefore want a table of colours where one channel at a time is 255, plus one colour with four different bytes. For `Color32(0x12, 0x34, 0x56, 0x78)` the correct packed value is `0x78123456u`, while a version with red and alpha exchanged would give `0x12783456`. The single-channel rows show directly which byte has moved, and the mixed row makes sure that the four parts combine properly.

The table can serve both extension classes. A `Color32` converts implicitly to a `Color` by dividing by 255, and the conversion back multiplies by 255 and rounds, so the float path returns the same bytes. Each row can then check `ToUInt` in both classes, the signed `ToInt` of the float class, and both `ToColor32` functions in the opposite direction. Separate tables for the two classes would only repeat the same numbers.

For hue, the interesting inputs lie where the formula changes branch. Yellow and cyan have two channels tied for the maximum, so either branch must lead to the same angle, 60 or 180. With red largest and blue above green, the raw angle is negative: `(1, 0, 0.5)` gives 60 * (0 - 0.5) / 1 = -30, which has to be wrapped to 330. The existing magenta row expects 300, but there red and blue tie, so an implementation that tests blue first could reach 300 without any wrapping.

White and black belong in the same table. The saturation divisor is 2 - max - min above half lightness, as the row with lightness 0.75 exercises, and for white that is 2 - 1 - 1 = 0. For black the sum of the largest and smallest channel is also 0. Without a guard for equal channels, both would compute 0 / 0 and give NaN, and `EXPECT_NEAR` fails on NaN. A mid-grey row such as the one at 0.3 has a non-zero divisor, so it cannot reveal this.

The shift contract clamps float channels to 0 … 1, so a negative amount is legitimate and should stop at 0. Shifting `(0.9, 0.1, 0.5, 0.3)` by -0.2 should give 0.7, 0 and 0.3, with alpha still 0.3. Green would be -0.1 without the lower clamp. I compare the clamped channel exactly, because a clamp returns its limit, and use `EXPECT_FLOAT_EQ` for the channels that come from a subtraction.

The nearby `ColorExtension::Set` check passes four zeros, so any permutation of its arguments would still satisfy it. The single-channel setters beside it are tried on one channel per colour type: `SetG` for floats, on a colour whose channels are all 1, and `SetA` for bytes. I add the remaining channels, starting from colours whose channels all differ, so that writing the wrong channel or copying a neighbour shows up. `Set` then gets four distinct values in both types.

The random colour test records whether a byte red of 0 and of 255 has occurred, and range-checks only the green of the float colour. A generator whose blue stopped at 254 would pass. I keep the single loop but store the low and high sightings per channel, using the index operator that both colour types have, so red, green and blue get the same treatment.

Requiring both ends in three channels means six events instead of two, so I also raise the number of draws from 2000 to 4000. At even odds that is about sixteen occurrences of each end value per channel, which leaves ample margin. The fixed seed stays at 7, so the outcome remains repeatable. The comment that talks about 2000 draws and eight occurrences has to change with the loop. I also attach the channel number to the failure message, because a bare false in a loop would not say which channel failed.

For the clock texts, the lines just before the end of that test deal with spans at or below zero. I want the edges of ordinary units as well. A span of exactly one day has an hours component of 0 but 24 total hours, so `ToHHMMSS` gives `"00:00:00"` while `ToShortTimeString` gives `"24:00:00"`. One second less than a day gives `"23:59:59"`, and the timer form counts 23 * 60 + 59 = 1439 minutes.

Milliseconds deserve one case too. The components of `TimeSpan` are truncated, so 59 seconds and 999 milliseconds must read `"00:59"` in `ToMMSS`. Rounding would turn it into a full minute, which is a classic fault in countdown displays. I leave out any assertion about how `ToTimerString` writes fewer than ten minutes, because these cases do not need it.

The enumeration check at hand uses `Flags`, which lists its values through a trait. The search for named values is clipped to the range of the underlying type, and a one-byte type is where that clipping matters. With `std::int8_t`, the values -128, 0 and 127 have unsigned values 128, 0 and 127, so the order must be zero, maximum, minimum. With `std::uint8_t`, 255 must still be found at the top. I define both enumerations right next to their test, in the same unnamed namespace, and no trait is needed for them.

Finally, the version errors cover a lone number and a non-numeric part. Parsing also promises an argument error for more than four parts, an overflow error for a part that is too large, and an out-of-range error for a negative one. `"1.2147483647"` fits into an `int` and `"1.2147483648"` does not, so that pair fixes the limit from both sides. For the negative part I expect `ArgumentOutOfRangeException` itself, because `ArgumentException` is its base and would accept a vaguer error.

@@ -35,6 +35,29 @@
     EXPECT_EQ(ColorExtension::ToUInt(Color(0, 0, 1, 0)), 0x000000FFu);
 }
 
+TEST(ColorExtensionTest, PackedFormGivesEachChannelItsOwnByte) {
+    struct Case {
+        Color32 color;
+        std::uint32_t packed;
+    };
+    // One full channel at a time shows which byte it lands in. The last colour has four different
+    // bytes, so no two channels can trade places unnoticed.
+    const Case cases[] = {
+        {{255, 0, 0, 0}, 0x00FF0000u},
+        {{0, 255, 0, 0}, 0x0000FF00u},
+        {{0, 0, 255, 0}, 0x000000FFu},
+        {{0, 0, 0, 255}, 0xFF000000u},
+        {{0x12, 0x34, 0x56, 0x78}, 0x78123456u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Color32Extension::ToUInt(c.color), c.packed);
+        EXPECT_EQ(ColorExtension::ToUInt(c.color), c.packed);
+        EXPECT_EQ(ColorExtension::ToInt(c.color), static_cast<std::int32_t>(c.packed));
+        EXPECT_EQ(Color32Extension::ToColor32(c.packed), c.color);
+        EXPECT_EQ(ColorExtension::ToColor32(c.packed), c.color);
+    }
+}
+
 TEST(ColorExtensionTest, HueSaturationAndLightness) {
     struct Case {
         Color color;
@@ -52,6 +75,14 @@
         {{1, 0, 1, 1}, 300, 1, 0.5f},
         {{1, 0.5f, 0.5f, 1}, 0, 1, 0.75f},
         {{0.2f, 0.4f, 0.2f, 1}, 120, 1.0f / 3.0f, 0.3f},
+        // Two channels tie for the largest, and either one must lead to the same hue.
+        {{1, 1, 0, 1}, 60, 1, 0.5f},
+        {{0, 1, 1, 1}, 180, 1, 0.5f},
+        // Red is largest and blue is above green, so the raw angle is -30 and wraps to 330.
+        {{1, 0, 0.5f, 1}, 330, 1, 0.5f},
+        // The saturation divisor is 0 for white and for black; the result must still be 0.
+        {{1, 1, 1, 1}, 0, 0, 1},
+        {{0, 0, 0, 1}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ColorExtension::GetHue(c.color), c.hue, 1e-3f);
@@ -75,24 +106,49 @@
     EXPECT_EQ(ColorExtension::SetG(Color(1, 1, 1, 1), 0.5f), Color(1, 0.5f, 1, 1));
     EXPECT_EQ(Color32Extension::SetA(Color32(1, 2, 3, 4), 9), Color32(1, 2, 3, 9));
     EXPECT_EQ(ColorExtension::Set(Color(1, 1, 1, 1), 0, 0, 0, 0), Color(0, 0, 0, 0));
+    // A negative shift darkens. Green would be -0.1 and stops at 0.
+    const Color darkened = ColorExtension::Shift(Color(0.9f, 0.1f, 0.5f, 0.3f), -0.2f);
+    EXPECT_FLOAT_EQ(darkened.r, 0.7f);
+    EXPECT_EQ(darkened.g, 0);
+    EXPECT_FLOAT_EQ(darkened.b, 0.3f);
+    EXPECT_FLOAT_EQ(darkened.a, 0.3f);
+}
+
+TEST(ColorExtensionTest, SettersReplaceOnlyTheirChannel) {
+    // All channels differ, so a value written to or copied from the wrong channel shows.
+    const Color32 bytes(1, 2, 3, 4);
+    EXPECT_EQ(Color32Extension::SetR(bytes, 9), Color32(9, 2, 3, 4));
+    EXPECT_EQ(Color32Extension::SetG(bytes, 9), Color32(1, 9, 3, 4));
+    EXPECT_EQ(Color32Extension::SetB(bytes, 9), Color32(1, 2, 9, 4));
+    EXPECT_EQ(Color32Extension::Set(bytes, 5, 6, 7, 8), Color32(5, 6, 7, 8));
+    const Color floats(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(ColorExtension::SetR(floats, 0.9f), Color(0.9f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtension::SetB(floats, 0.9f), Color(0.1f, 0.2f, 0.9f, 0.4f));
+    EXPECT_EQ(ColorExtension::SetA(floats, 0.9f), Color(0.1f, 0.2f, 0.3f, 0.9f));
+    EXPECT_EQ(ColorExtension::Set(floats, 0.5f, 0.6f, 0.7f, 0.8f), Color(0.5f, 0.6f, 0.7f, 0.8f));
 }
 
 TEST(ColorExtensionTest, RandomColoursAreOpaqueAndCoverTheRange) {
     engine::Random::Shared().InitState(7);
-    bool sawLow = false, sawHigh = false;
-    // With even odds, a given red value turns up once in 256 draws, so 2000 draws should give 0
-    // and 255 about eight times each. The fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 2000; ++i) {
+    // Indexed like the colours: 0 is red, 1 is green and 2 is blue.
+    bool sawLow[3] = {}, sawHigh[3] = {};
+    // With even odds, a given channel value turns up once in 256 draws, so 4000 draws should give
+    // 0 and 255 about sixteen times each per channel. The fixed seed makes the outcome repeatable.
+    for (int i = 0; i < 4000; ++i) {
         const Color32 c = Color32Extension::RandomColor();
         EXPECT_EQ(c.a, 255);
-        sawLow = sawLow || c.r == 0;
-        sawHigh = sawHigh || c.r == 255;
         const Color f = ColorExtension::RandomColor();
         EXPECT_EQ(f.a, 1.0f);
-        EXPECT_TRUE(f.g >= 0.0f && f.g <= 1.0f);
-    }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);  // 255 is included
+        for (int channel = 0; channel < 3; ++channel) {
+            sawLow[channel] = sawLow[channel] || c[channel] == 0;
+            sawHigh[channel] = sawHigh[channel] || c[channel] == 255;
+            EXPECT_TRUE(f[channel] >= 0.0f && f[channel] <= 1.0f) << "channel " << channel;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_TRUE(sawLow[channel]) << "channel " << channel;
+        EXPECT_TRUE(sawHigh[channel]) << "channel " << channel;  // 255 is included
+    }
 }
 
 TEST(TimeSpanExtensionTest, ClockTexts) {
@@ -116,6 +172,19 @@
     EXPECT_EQ(TimeSpanExtension::ToShortTimeString(engine::TimeSpan::Zero()), "0:00:00");
 }
 
+TEST(TimeSpanExtensionTest, ClockTextsAtUnitEdges) {
+    // Exactly one day has an hours component of 0 but 24 hours in total.
+    const engine::TimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ(TimeSpanExtension::ToHHMMSS(day), "00:00:00");
+    EXPECT_EQ(TimeSpanExtension::ToShortTimeString(day), "24:00:00");
+    // The last second before that, 23 * 60 + 59 = 1439 minutes.
+    const engine::TimeSpan lastSecond(23, 59, 59);
+    EXPECT_EQ(TimeSpanExtension::ToHHMMSS(lastSecond), "23:59:59");
+    EXPECT_EQ(TimeSpanExtension::ToTimerString(lastSecond), "1439:59");
+    // Milliseconds are cut off; rounding would give a full minute.
+    EXPECT_EQ(TimeSpanExtension::ToMMSS(engine::TimeSpan(0, 0, 0, 59, 999)), "00:59");
+}
+
 enum class Kind : std::int32_t { Negative = -2, None = 0, Clean = 1, Pull = 4, Big = 200 };
 enum class Flags : std::uint32_t { A = 1, Huge = 1u << 20 };
 
@@ -137,6 +206,17 @@
     EXPECT_THAT(BaseExtension::GetEnumValues<Kind>(),
                 ElementsAre(Kind::None, Kind::Clean, Kind::Pull, Kind::Big, Kind::Negative));
     EXPECT_THAT(BaseExtension::GetEnumValues<Flags>(), ElementsAre(Flags::A, Flags::Huge));
+}
+
+// Named values at both ends of a one-byte type, where the search must stop at the type's range.
+enum class Signed8 : std::int8_t { Min = -128, Zero = 0, Max = 127 };
+enum class Unsigned8 : std::uint8_t { Zero = 0, Max = 255 };
+
+TEST(BaseExtensionTest, OneByteEnumerationsKeepTheirEndValues) {
+    // Read as an unsigned byte, -128 is 128, so Min comes right after Max.
+    EXPECT_THAT(BaseExtension::GetEnumValues<Signed8>(),
+                ElementsAre(Signed8::Zero, Signed8::Max, Signed8::Min));
+    EXPECT_THAT(BaseExtension::GetEnumValues<Unsigned8>(), ElementsAre(Unsigned8::Zero, Unsigned8::Max));
 }
 
 TEST(BaseExtensionTest, VersionTexts) {
@@ -151,6 +231,13 @@
     // is not a number is a format error.
     EXPECT_THROW(BaseExtension::ToVersion("1"), engine::ArgumentException);
     EXPECT_THROW(BaseExtension::ToVersion("1.x"), engine::FormatException);
+    // Four parts are the most a version can have.
+    EXPECT_THROW(BaseExtension::ToVersion("1.2.3.4.5"), engine::ArgumentException);
+    // The largest 32-bit signed number still fits, and one more is an overflow.
+    EXPECT_EQ(BaseExtension::ToVersion("1.2147483647").Minor(), 2147483647);
+    EXPECT_THROW(BaseExtension::ToVersion("1.2147483648"), engine::OverflowException);
+    // A negative part is a number, so it is out of range and not a format error.
+    EXPECT_THROW(BaseExtension::ToVersion("1.-2"), engine::ArgumentOutOfRangeException);
 }
 
 }  // namespace
